The photo grid loses track of a press or marquee drag when something changes while the button is down. If new content moves photos to other positions, the selection, the anchor and the drag's starting selection stay on the old positions, so releasing the button can report photos the user never touched. Resizing the cells or scrolling with the wheel also leaves the marquee in the wrong place. The selection and the drag should stay with their photos and the pointer. Escape should abandon a drag and restore the earlier selection; other keys and the context menu should not interfere with a drag.

The grid stores its interaction state as positions in the photo list. `m_selection.items`, `m_selection.anchor`, `m_current` and the marquee's `atPress` are all item numbers. When `setContent` takes a new list, it only drops the selected items, anchor and current item that lie past the new end. A position that is still in range is kept, even though a different photo may now stand there.

With the button up this is mostly hidden, because the owner pushes the selection next and `setSelectedPhotos` translates it from paths again. With the button down, `setSelectedPhotos` returns at once because `m_marquee` is set. Nothing then corrects the stale positions, and `atPress` is not adjusted at all. A folder that is still loading probably delivers new content several times, so this can happen during quite ordinary use.

Take a plain click on position 4, with the button still held, while two photos are merged in at the front. The clicked photo now stands at 6, but today the selection and the anchor both remain at 4, which is the photo that used to be at 2. With the new code both become 6. For a Ctrl-drag that started from the selection {1, 2}, the same merge leaves `atPress` at {1, 2} today, and the drag toggles against the wrong photos. It should become {3, 4}. Since the library acts on what the grid reports, a later delete could then hit the wrong files.

The fix belongs in `setContent`, because that is the only point where the old and the new list are both at hand. I exchange the content instead of overwriting it, and ask for each old position where its photo now stands. If the same path is still at the same position, the answer is that position. Otherwise the new content's `positionOf` answers. The first check keeps the common case cheap, since most new content leaves the order alone, and it also works for a content without `positionOf`.

Accepting pushed selections during a press would be the other obvious approach. I reject it, because the marquee computes its result from `atPress` and the cells it covers, so the next pointer movement would overwrite whatever had been pushed. It would also still leave `atPress` wrong. Carrying the positions over fixes the source of the error and keeps the rule that the press decides until the button is released.

Photos that have left the list need care. They drop out of the selection, and an anchor whose photo is gone is cleared, so a later Shift-click no longer extends from an unrelated photo. The current item is different: when its photo is gone, I keep the position, so that after a deletion the keys act from the photo that took its place, as they do now. If the whole selection disappears, I use the item that `currentItem` gave on the old list, because the owner's push of an empty selection then finds nothing to change and returns early. When that position lies past the new end, the lowest formerly selected position is used if it is still in range.

The information popover can use the same lookup. Today it closes when its item is out of range or shows another path, and that is exactly the case in which the photo's new position differs from the popover's item. The separate `described` path is therefore no longer needed, and the behaviour stays the same.

The marquee's geometry has a related problem. `start` is a point in content coordinates, and a relayout moves the cells without moving that point. Suppose the drag starts 7 pt to the right of a cell that spans 20 to 240, so at x = 247. If the cells shrink to 180 pt, that cell spans 20 to 200 and the next one begins at 214, so the unmoved start now lies inside the next cell. I want the start to stay beside its cell, at 207.

To do that, I remember the cell nearest the start together with its frame before the layout changes. Afterwards, a point inside the cell is scaled with it, while a point outside keeps its distance from the cell's edge, because the gaps between cells do not scale. A start far below the last row holds on to the last cell. In `setContent` the remembered item is also translated to the new list; if its photo is gone, the start keeps its content coordinates. The marquee is taken out of `m_marquee` during that relayout, so that `relayout` does not hold on to a cell number from the old list.

A press that has not yet become a drag is handled differently. If its start moved with the cells, the pointer could suddenly be a whole row away from it, and the slightest movement would exceed `kDragThreshold`. After new content or a relayout, I therefore put both its start and its current point back under the pointer. It then remains a click until the pointer really moves.

Scrolling has the same kind of gap. Only `autoscroll` converts the pointer to content coordinates again after scrolling, so a wheel turn during a drag leaves the marquee's end behind. With the pointer at y = 300 and a scroll from offset 0 to 120, the end stays at content y 300 until the mouse moves, although the pointer is over 420. Doing the update in `scrollContentsBy` covers every way of scrolling. `autoscroll` no longer has to do it itself, because setting the scroll bar to a new value leads there. When the bar is already at its limit, the rectangle has not changed anyway.

A drag also cannot be abandoned today, and the keys keep working during it: an arrow can select and report a photo that the next pointer movement replaces. I make Escape drop the drag and restore `atPress`. If the press landed on a cell, the library has already been told about that click, so the restored selection has to be published. If it landed on the background, no report was made and none is needed. After a press on a cell, the anchor is kept only if it belongs to the restored selection.

Other keys are consumed while the drag runs, and the context menu stays closed, since it could replace the selection under the marquee. A press that is not yet a drag leaves both as they are. Whether the library claims Escape before the grid receives it in this state still has to be checked. The marquee type is private to the class, so the helper that repositions a press takes it as a deduced parameter, and the header can stay as it is.

Tests should hold the button down, insert photos at the front and check `selectedItems` and `anchorItem`, then do the same in the middle of a Ctrl-drag and check the reported paths after release. Further cases are a wheel scroll without mouse movement, an item size change during a drag, and Escape after a press on a cell and on the background, with one report in the first case and none in the second. One more should delete the only selected photo and confirm that the keys act from the photo that took its place when that cell is wholly in view.

@@ -39,6 +39,67 @@
     return std::ranges::find(keys, key) != std::end(keys);
 }
 
+/// The cell a content point lies in or beside, with its frame at that time: what the start of a
+/// marquee holds on to while the cells move.
+struct HeldCell {
+    std::size_t item = 0;
+    QRectF frame;
+};
+
+double distanceTo(const QRectF& frame, QPointF point)
+{
+    const double dx = std::max({frame.left() - point.x(), 0.0, point.x() - frame.right()});
+    const double dy = std::max({frame.top() - point.y(), 0.0, point.y() - frame.bottom()});
+    return std::hypot(dx, dy);
+}
+
+std::optional<HeldCell> cellBeside(const PhotoLayout& layout, QPointF point)
+{
+    const std::size_t count = layout.count();
+    if (count == 0)
+        return std::nullopt;
+    // A row and the widest gap either way: from any place between rows that reaches one.
+    const double reach = layout.itemSize().height() + PhotoLayout::kLineSpacing + PhotoLayout::kHeaderAdvance
+                         + PhotoLayout::kGroupGap;
+    const QRectF around(0, point.y() - reach, std::max(layout.contentSize().width(), 1.0), 2 * reach);
+    const auto [lo, hi] = layout.itemRange(around);
+    // Far below the last row no cell is near: the last one is held.
+    HeldCell best{count - 1, layout.frameForItem(count - 1)};
+    for (std::size_t item = lo; item < std::min(hi, count); ++item) {
+        const QRectF frame = layout.frameForItem(item);
+        if (distanceTo(frame, point) < distanceTo(best.frame, point))
+            best = HeldCell{item, frame};
+    }
+    return best;
+}
+
+/// `value` after the span it lies in or beside moved: scaled with the span inside it, at the same
+/// distance from the nearer end outside it (the gaps between cells do not scale).
+double carriedAlong(double value, double fromLow, double fromHigh, double toLow, double toHigh)
+{
+    if (value <= fromLow)
+        return toLow + (value - fromLow);
+    if (value >= fromHigh)
+        return toHigh + (value - fromHigh);
+    return toLow + (value - fromLow) * (toHigh - toLow) / (fromHigh - fromLow);
+}
+
+/// Puts a press (the grid's marquee) right after the cells moved: a drag ends at the pointer and
+/// starts beside the cell it started beside; a press that is no drag yet stays under the pointer,
+/// so that the move of the cells does not make it one. `pointer` is in content coordinates.
+void followCells(auto& press, const std::optional<HeldCell>& held, const PhotoLayout& layout, QPointF pointer)
+{
+    press.current = pointer;
+    if (!press.dragging) {
+        press.start = pointer;
+    } else if (held && held->item < layout.count()) {
+        const QRectF& from = held->frame;
+        const QRectF to = layout.frameForItem(held->item);
+        press.start = QPointF(carriedAlong(press.start.x(), from.left(), from.right(), to.left(), to.right()),
+                              carriedAlong(press.start.y(), from.top(), from.bottom(), to.top(), to.bottom()));
+    }
+}
+
 GridSelection::Modifier modifierOf(Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ControlModifier) // checked first: with both held the click toggles
@@ -111,14 +172,23 @@
         m_fade.set(1);
         m_fade.animateTo(0, controls::Motion::curve(controls::easeOutTiming, kCrossFadeSeconds));
     }
-    std::optional<library::Path> described;
-    if (const auto item = m_info->item(); item && *item < photos().size())
-        described = photos()[*item].url;
-    m_content = std::move(content);
+    // Read from the old list, before its positions are carried over to the new one.
+    const std::optional<std::size_t> acting = m_selection.items.empty() ? m_current : currentItem();
+    std::optional<HeldCell> held = m_marquee ? cellBeside(m_layout, m_marquee->start) : std::nullopt;
+    const GridContent before = std::exchange(m_content, std::move(content));
+    // Where the photo at a position of the old list stands in the new one, if it is there.
+    const auto movedTo = [this, &before](std::size_t item) -> std::optional<std::size_t> {
+        if (!before.photos || item >= before.photos->size())
+            return std::nullopt;
+        const library::Path& url = (*before.photos)[item].url;
+        if (item < photos().size() && photos()[item].url.native() == url.native())
+            return item;
+        const auto position = m_content.positionOf ? m_content.positionOf(url) : std::nullopt;
+        return position && *position < photos().size() ? position : std::nullopt;
+    };
     // The information popover tells of the photo whose cell it points at: when another photo
     // takes that cell (another folder shown, a photo gone), it closes.
-    if (const auto item = m_info->item();
-        item && (!described || *item >= photos().size() || photos()[*item].url != *described))
+    if (const auto item = m_info->item(); item && movedTo(*item) != item)
         closeInfo();
     // Requests were made for the old list; pictures stay with the cells whose photo is unchanged
     // (most new content is a favourite, a caption or the same list merged again). A cell whose
@@ -129,13 +199,48 @@
         const auto& [item, held] = entry;
         return item >= photos().size() || photos()[item] != held.photo;
     });
-    std::erase_if(m_selection.items, [this](std::size_t item) { return item >= photos().size(); });
-    if (m_selection.anchor && *m_selection.anchor >= photos().size())
-        m_selection.anchor.reset();
+    // The selection and a press under way go with their photos; a photo gone leaves them. The
+    // owner cannot put that right while the button is down (see `setSelectedPhotos`).
+    const auto carry = [&movedTo](std::set<std::size_t>& items) {
+        std::set<std::size_t> moved;
+        for (const std::size_t item : items)
+            if (const auto position = movedTo(item))
+                moved.insert(moved.end(), *position);
+        items = std::move(moved);
+    };
+    const std::optional<std::size_t> lowest = m_selection.items.empty() ? std::nullopt
+                                                                          : std::optional(*m_selection.items.begin());
+    carry(m_selection.items);
+    if (m_selection.anchor)
+        m_selection.anchor = movedTo(*m_selection.anchor);
+    const bool noneSelected = m_selection.items.empty();
+    if (noneSelected) {
+        m_current = acting;
+        m_currentOffSelection = false;
+    }
+    // The keys go with the current photo too; when it is gone they act from the one in its place.
+    if (m_current)
+        m_current = movedTo(*m_current).value_or(*m_current);
     if (m_current && *m_current >= photos().size())
-        m_current.reset();
+        m_current = noneSelected && lowest && *lowest < photos().size() ? lowest : std::nullopt;
+    // Out of the way of `relayout`, which would take the held cell's old position for a new one.
+    std::optional<Marquee> press = std::exchange(m_marquee, std::nullopt);
+    if (press)
+        carry(press->atPress);
+    if (held) {
+        if (const auto position = movedTo(held->item))
+            held->item = *position;
+        else
+            held.reset();
+    }
     m_layout.setGroups(m_content.groups);
     relayout();
+    if (press) {
+        m_marquee = std::move(press);
+        followCells(*m_marquee, held, m_layout, toContent(m_marquee->pointer));
+        if (m_marquee->dragging)
+            updateMarquee();
+    }
     handOverWarmQueue();
 }
 
@@ -174,6 +279,7 @@
 
 void PhotoGridView::setSelectedPhotos(const library::PathSet& urls)
 {
+    // Until the button is let go the press decides; `setContent` keeps it on its photos.
     if (m_marquee)
         return;
     std::set<std::size_t> items;
@@ -262,6 +368,7 @@
 
 void PhotoGridView::relayout()
 {
+    const std::optional<HeldCell> held = m_marquee ? cellBeside(m_layout, m_marquee->start) : std::nullopt;
     const double bucket = thumbnailPixels();
     const int columns = m_layout.columns();
     const QSizeF itemSize = m_layout.itemSize();
@@ -281,6 +388,11 @@
         startGlide(std::move(before), asked.value_or(kGlideSeconds));
     if (thumbnailPixels() != bucket)
         m_loads.clear(); // the cells show their pictures scaled until this bucket's arrive
+    if (m_marquee) {
+        followCells(*m_marquee, held, m_layout, toContent(m_marquee->pointer));
+        if (m_marquee->dragging)
+            updateMarquee();
+    }
     requestVisibleThumbnails();
     followInfoAnchor();
     viewport()->update();
@@ -369,6 +481,12 @@
     m_lastOffset = offset;
     requestVisibleThumbnails();
     prefetchAround();
+    // However the grid was scrolled (the wheel, the marquee held beyond an edge), a marquee goes
+    // on ending at the pointer.
+    if (m_marquee && m_marquee->dragging) {
+        m_marquee->current = toContent(m_marquee->pointer);
+        updateMarquee();
+    }
     followInfoAnchor();
     viewport()->update();
 }
@@ -549,9 +667,8 @@
     if (step == 0)
         return false;
     QScrollBar* bar = verticalScrollBar();
+    // The marquee follows in `scrollContentsBy`.
     bar->setValue(std::clamp(bar->value() + int(std::lround(step)), bar->minimum(), bar->maximum()));
-    m_marquee->current = toContent(m_marquee->pointer);
-    updateMarquee();
     return true;
 }
 
@@ -599,6 +716,9 @@
 
 void PhotoGridView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may select another photo: not under a marquee being dragged.
+    if (m_marquee && m_marquee->dragging)
+        return;
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // The selection's menu; with none, the current photo's (which it then selects).
         const std::optional<std::size_t> item = m_selection.items.empty() ? currentItem()
@@ -626,6 +746,22 @@
 
 void PhotoGridView::keyPressEvent(QKeyEvent* event)
 {
+    // A marquee being dragged decides the selection: Escape gives it up, other keys wait for its end.
+    if (m_marquee && m_marquee->dragging) {
+        if (event->key() == Qt::Key_Escape) {
+            const Marquee dropped = *std::exchange(m_marquee, std::nullopt);
+            m_selection.items = dropped.atPress;
+            viewport()->update();
+            // A press on a cell selected and reported at once: that is taken back as well.
+            if (dropped.onItem) {
+                if (m_selection.anchor && !m_selection.items.contains(*m_selection.anchor))
+                    m_selection.anchor.reset();
+                m_currentOffSelection = false;
+                publishSelection(m_selection.anchor);
+            }
+        }
+        return;
+    }
     const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (open && !(event->modifiers() & blocking)) {
